Some ASDU tests copy short floats into the frame in the host's byte order, so they hold only on a little-endian machine. In the value table and the time and clock tests, numbers and time tags are split into octets by hand, and a reader has to reassemble them to check a case. Let these frames be given by value, with the same octets on any host. Add cases for negative normalised and scaled values and for the highest counter value. Check the whole stored time for short and complete tags. Keep every present check.

The tests feed literal octets to the reception, and that is right for the single-octet fields. It works badly for fields of two or more octets. The value table writes a scaled 1234 as 0xD2, 0x04 and the counter 1,000,000,005 as 0x05, 0xCA, 0x9A, 0x3B. The clock test needs a comment to explain that 0x84, 0xE4 means 58500. A reader cannot tell from the row alone whether the input matches the expected value beside it.

The short floats have a real defect on top of that. Three tests copy the float with std::memcpy into a uint8_t array and put the array elements into the frame. The comment in the value table admits that this is right only on a little-endian machine. For 12.5 the bit pattern is 0x41480000, so a little-endian host yields 0x00, 0x00, 0x48, 0x41, which is the order the standard sends. A big-endian host yields 0x41, 0x48, 0x00, 0x00, and the test would then send a different number and blame the reception.

I therefore want small builders that take the value and produce the octets. Low_first takes an unsigned value and a count and emits octets by shifting, so the host's order plays no part. Word, Counter and Short_float rest on it. Short_float still uses std::memcpy, but only to move the float's bits into a uint32_t of the same size. The shifts then choose the order.

The time tags follow the same pattern. Tag_CP24 is the milliseconds word and the minute, Tag_CP32 appends the hour, and Tag_CP56 appends day, month and year. The minute parameter is the raw octet, because the invalid bit 0x80 lives there and one existing case sends 0x80 | 5. Hiding that bit behind a flag would hide exactly what the case is about.

The obvious alternative is one builder for a whole ASDU, with type, cause and address as parameters. I decide against it. The header octets are single values that read well as they are, and some frames need an unusual qualifier or common address. Joined simply concatenates parts, so a row still shows its header octets literally and names only the long fields.

Swapping the bytes after std::memcpy on a big-endian host would also cure the floats. It would need a test of the host's order in three places, and it would do nothing for the hand-split words and tags. Shifting solves both with less code.

Builders bring their own risk: a mistake in one could make a frame wrong in a way that looks like a fault of the reception. For that reason a separate test compares each of them with octets written out by hand. It reuses known encodings, such as 0xD5, 0xDD for 56789 ms and 0xFB, 0xFF, 0xFF, 0xFF for -5. The knowledge in the old literals stays pinned, but in one place.

With values in the rows, the gaps in the value table become easy to see. Both normalised cases send +16384 and both scaled cases send +1234, so a reception that read these words as unsigned would still pass them. I add -16384 and -32768 over the range -100..100 and -1234 with two decimals. The word 0xC000 must be read as -16384, which gives -0.5 in the ring and -50 in the record. Read as unsigned it would be 49152, that is 1.5 and 150.

The expected results follow from the rows already there. Half of the positive range gives 50 on the two-sided scale, so minus a half gives -50 and -1 gives -100. For the scaled value, 1234 with a shift of 2 is sent as 12.34, so -1234 is sent as -12.34. The object's lower limit is 0 in that row, but the step position -3 is sent as -3 under the same defaults, and 123.4 passes the upper limit of 100. So a scaled value is probably not cut to the range either.

For counters I add 999,999,999. The rows for 1,000,000,005 and -5 show both sides wrapping, but no row shows that the highest value below the modulus stays as it is. The ring holds a double and must give 999999999 exactly. The record is a float, and near 1e9 floats are 64 apart, so both the sent and the expected number round to 1e9. The ring check is thus the sharp one, as it already is for -5.

The time test checks two tags by hand, and the second check skips day, month and year. A complete tag whose date was taken from the last clock message would slip through. I turn the test into a table with the full Slot_time expected for each case and compare all seven fields. The invalid tag with 5, 6, 7, 8, 9 must now give day 7, month 8 and year 9 as well as the minute 0x85 and the invalid source.

Two cases are new there. A normalised value with a three-octet tag at 59999 ms of minute 36 takes hour 12 and the date 7 December 2026 from the clock message, as the single point does. A valid complete tag of 18 December, 21:33 and 45.678 s must keep its own hour and date and count as device time. I put the short tags first so that only the clock message can have supplied their missing fields. The times of the cases all differ, so a reception that stored nothing cannot pass on the previous slot.

In the clock test the rows keep their meaning, and one name holds the valid tag that three of them share. The comment on the milliseconds has to change, because the octets it explains no longer stand in the rows. I leave the number of expected sets alone and add no further accepted time: whether a second, nearly equal time is set again would still have to be checked.

The two tests for the other protocol with a fault location need only their float replaced, plus the four-octet tag next to it. The case at 12.5 keeps its record and its 12345 ms, and the case at 150 still lies beyond the object's limit and must leave the object alone. A run on the usual little-endian machine should receive the same octets for every existing case as before. The additional coverage comes only from the new rows and the fuller comparison of times.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <functional>
 #include <future>
+#include <initializer_list>
 #include <limits>
 #include <string>
 #include <vector>
@@ -33,6 +34,54 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// Builders for the fields of an ASDU that are longer than one octet. A test gives the value; the
+// octets are taken from it by shifts, the low one first as the standard sends them, so they are
+// the same whatever the byte order of the host.
+Bytes Low_first(uint32_t value, int octets) {
+  Bytes b;
+  for (int i = 0; i < octets; ++i) b.push_back(static_cast<uint8_t>(value >> (8 * i)));
+  return b;
+}
+// The parts one behind the other: the single octets of a frame as they are, the longer fields from
+// the builders.
+Bytes Joined(std::initializer_list<Bytes> parts) {
+  Bytes b;
+  for (const Bytes& p : parts) b.insert(b.end(), p.begin(), p.end());
+  return b;
+}
+// A normalised or scaled value; a negative one goes out as its two's complement.
+Bytes Word(int32_t value) { return Low_first(static_cast<uint32_t>(value), 2); }
+Bytes Counter(int32_t value) { return Low_first(static_cast<uint32_t>(value), 4); }
+Bytes Short_float(float value) {
+  uint32_t bits = 0;
+  static_assert(sizeof bits == sizeof value, "a short float has four octets");
+  std::memcpy(&bits, &value, sizeof bits);
+  return Low_first(bits, 4);
+}
+// The time tags. The milliseconds count the whole minute, and the minute is the octet as sent, so a
+// test sets the invalid bit by giving 0x80 | minute.
+Bytes Tag_CP24(int32_t ms, uint8_t minute) { return Joined({Word(ms), {minute}}); }
+Bytes Tag_CP32(int32_t ms, uint8_t minute, uint8_t hour) { return Joined({Word(ms), {minute, hour}}); }
+Bytes Tag_CP56(int32_t ms, uint8_t minute, uint8_t hour, uint8_t day, uint8_t month, uint8_t year) {
+  return Joined({Word(ms), {minute, hour, day, month, year}});
+}
+
+// The builders against octets written out by hand, so that a mistake in one of them shows here and
+// is not taken for a fault of the reception.
+TEST(IEC_asdu_octets, EachBuilderGivesTheOctetsInTheOrderOfTheStandard) {
+  EXPECT_EQ(Word(16384), (Bytes{0x00, 0x40}));
+  EXPECT_EQ(Word(-16384), (Bytes{0x00, 0xC0}));
+  EXPECT_EQ(Word(1234), (Bytes{0xD2, 0x04}));
+  EXPECT_EQ(Counter(1000000005), (Bytes{0x05, 0xCA, 0x9A, 0x3B}));
+  EXPECT_EQ(Counter(-5), (Bytes{0xFB, 0xFF, 0xFF, 0xFF}));
+  EXPECT_EQ(Short_float(10.0f), (Bytes{0x00, 0x00, 0x20, 0x41}));
+  EXPECT_EQ(Short_float(12.5f), (Bytes{0x00, 0x00, 0x48, 0x41}));
+  EXPECT_EQ(Tag_CP24(10000, 35), (Bytes{0x10, 0x27, 35}));
+  EXPECT_EQ(Tag_CP32(12345, 7, 8), (Bytes{0x39, 0x30, 7, 8}));
+  EXPECT_EQ(Tag_CP56(56789, 34, 12, 7, 12, 26), (Bytes{0xD5, 0xDD, 34, 12, 7, 12, 26}));
+  EXPECT_EQ(Joined({{1, 2}, Word(0x0403), {5}}), (Bytes{1, 2, 3, 4, 5}));
+}
 
 // What the change sink was handed for one change. The value is the engineering value meant for the
 // servers, which can differ from the decoded value kept in the object's ring.
@@ -156,13 +205,6 @@
   // With an upper limit of 0 a counter is passed on as it was received.
   const auto unscaled = [](Object_record& o) { o.MAX_MAST_V = 0; };
   const float nan = std::numeric_limits<float>::quiet_NaN();
-  // The octets are copied in the order of the host. The standard sends the lowest octet first, so
-  // these frames are right on a little-endian machine.
-  uint8_t nan_octets[4];
-  std::memcpy(nan_octets, &nan, 4);
-  const float f = 12.5f;
-  uint8_t f_octets[4];
-  std::memcpy(f_octets, &f, 4);
   // Points are kept as 1 for off and 2 for on, and inversion also swaps the undefined states, so
   // DPI 0 becomes 3. A normalised 0x4000 is 16384 / 32768 = 0.5: over 0..200 it sends 100, over
   // -100..100 it sends 50, because a negative lower limit makes the scale two-sided. Counters are
@@ -178,23 +220,32 @@
       {"double point on a single-point object, DPI 3", Type_BI_SGL, none, {3, 1, 3, 1, 10, 0, 0x03}, 1, 0x80, 1,
        'D', 1},
       {"normalised 16384 over 0..200", Type_AI, [](Object_record& o) { o.MAX_MAST_V = 200; },
-       {9, 1, 3, 1, 10, 0, 0x00, 0x40, 0x00}, 0.5, 0, 9, 'A', 100},
+       Joined({{9, 1, 3, 1, 10, 0}, Word(16384), {0x00}}), 0.5, 0, 9, 'A', 100},
       {"normalised 16384 over -100..100", Type_AI, [](Object_record& o) { o.MIN_MAST_V = -100; },
-       {9, 1, 3, 1, 10, 0, 0x00, 0x40, 0x00}, 0.5, 0, 9, 'A', 50},
+       Joined({{9, 1, 3, 1, 10, 0}, Word(16384), {0x00}}), 0.5, 0, 9, 'A', 50},
+      // Read without its sign, -16384 would be 49152 and come out as 1.5 and 150.
+      {"normalised -16384 over -100..100", Type_AI, [](Object_record& o) { o.MIN_MAST_V = -100; },
+       Joined({{9, 1, 3, 1, 10, 0}, Word(-16384), {0x00}}), -0.5, 0, 9, 'A', -50},
+      {"normalised -32768, the lower end of -100..100", Type_AI, [](Object_record& o) { o.MIN_MAST_V = -100; },
+       Joined({{9, 1, 3, 1, 10, 0}, Word(-32768), {0x00}}), -1, 0, 9, 'A', -100},
       {"scaled 1234, two decimals", Type_AI, [](Object_record& o) { o.Decimal_shift = 2; },
-       {11, 1, 3, 1, 10, 0, 0xD2, 0x04, 0x00}, 1234, 0, 11, 'A', 12.34f},
+       Joined({{11, 1, 3, 1, 10, 0}, Word(1234), {0x00}}), 1234, 0, 11, 'A', 12.34f},
+      {"scaled -1234, two decimals", Type_AI, [](Object_record& o) { o.Decimal_shift = 2; },
+       Joined({{11, 1, 3, 1, 10, 0}, Word(-1234), {0x00}}), -1234, 0, 11, 'A', -12.34f},
       {"scaled 1234, one decimal", Type_AI, [](Object_record& o) { o.Decimals = 1; },
-       {11, 1, 3, 1, 10, 0, 0xD2, 0x04, 0x00}, 1234, 0, 11, 'A', 123.4f},
-      {"short float", Type_AI, none, {13, 1, 3, 1, 10, 0, f_octets[0], f_octets[1], f_octets[2], f_octets[3], 0},
-       12.5, 0, 13, 'A', 12.5f},
-      {"short float not a number", Type_AI, none,
-       {13, 1, 3, 1, 10, 0, nan_octets[0], nan_octets[1], nan_octets[2], nan_octets[3], 0}, 0, 0x80, 13, 'A', 0},
-      {"counter 1,000,000,005 without digits", Type_II, unscaled, {15, 1, 3, 1, 10, 0, 0x05, 0xCA, 0x9A, 0x3B, 0x01},
-       5, 1, 15, 'A', 5},
-      {"negative counter is signed", Type_II, unscaled, {15, 1, 3, 1, 10, 0, 0xFB, 0xFF, 0xFF, 0xFF, 0x00}, 1e9 - 5,
+       Joined({{11, 1, 3, 1, 10, 0}, Word(1234), {0x00}}), 1234, 0, 11, 'A', 123.4f},
+      {"short float", Type_AI, none, Joined({{13, 1, 3, 1, 10, 0}, Short_float(12.5f), {0x00}}), 12.5, 0, 13, 'A',
+       12.5f},
+      {"short float not a number", Type_AI, none, Joined({{13, 1, 3, 1, 10, 0}, Short_float(nan), {0x00}}), 0, 0x80,
+       13, 'A', 0},
+      {"counter 999,999,999, the highest that is kept as it came", Type_II, unscaled,
+       Joined({{15, 1, 3, 1, 10, 0}, Counter(999999999), {0x00}}), 999999999, 0, 15, 'A', 1e9f - 1},
+      {"counter 1,000,000,005 without digits", Type_II, unscaled,
+       Joined({{15, 1, 3, 1, 10, 0}, Counter(1000000005), {0x01}}), 5, 1, 15, 'A', 5},
+      {"negative counter is signed", Type_II, unscaled, Joined({{15, 1, 3, 1, 10, 0}, Counter(-5), {0x00}}), 1e9 - 5,
        0, 15, 'A', 1e9f - 5},
       {"counter interrogation answer (cause 37) carries data", Type_II, unscaled,
-       {15, 1, 37, 1, 10, 0, 0x07, 0x00, 0x00, 0x00, 0x00}, 7, 0, 15, 'A', 7},
+       Joined({{15, 1, 37, 1, 10, 0}, Counter(7), {0x00}}), 7, 0, 15, 'A', 7},
       {"step position -3 transient", Type_AI, none, {5, 1, 3, 1, 10, 0, 0xFD, 0x00}, -3, 0x04, 5, 'A', -3},
       {"bitstring, bit 0 is the lowest of the fourth octet", Type_BI_BIT_S, none,
        {7, 1, 3, 1, 10, 0, 0x00, 0x00, 0x00, 0x01, 0x00}, 2, 0, 1, 0, 0},
@@ -229,29 +280,46 @@
 // A three-octet tag holds milliseconds and minute alone, so hour and date are filled in from the
 // last clock message of the same link. A seven-octet tag is complete and needs no such message.
 TEST_F(IEC_asdu, TimeTagsComeFromTheDeviceAndShortOnesFromItsLastClockMessage) {
-  Object_record& o = Object(1, Type_BI, 10);
+  Object(1, Type_BI, 10);
+  Object(2, Type_AI, 11);
   // Clock message: 12:34, 56.789 s, 7 December 2026.
-  Receive({103, 1, 3, 1, 0, 0, 0xD5, 0xDD, 34, 12, 7, 12, 26});
-  Receive({2, 1, 3, 1, 10, 0, 0x01, 0x10, 0x27, 35});  // CP24: 10.000 s of minute 35
-  Slot_time t = Newest(1).time;
-  EXPECT_EQ(t.Milliseconds, 10000);
-  EXPECT_EQ(t.Minute, 35);
-  EXPECT_EQ(t.Hour, 12);
-  EXPECT_EQ(t.Day, 7);
-  EXPECT_EQ(t.Month, 12);
-  EXPECT_EQ(t.Year, 26);
-  EXPECT_EQ(t.Source, Slot_source_device);
-  // CP56 with the invalid bit.
-  Receive({30, 1, 3, 1, 10, 0, 0x00, 0x88, 0x13, 0x80 | 5, 6, 7, 8, 9});
-  t = Newest(1).time;
-  EXPECT_EQ(t.Milliseconds, 5000);
-  // The invalid bit stays in the minute of the slot as well as choosing the source, so whoever
-  // shows this minute has to mask 0x80 off.
-  EXPECT_EQ(t.Minute, 0x80 | 5);
-  EXPECT_EQ(t.Hour, 6);
-  EXPECT_EQ(t.Source, Slot_source_invalid);
+  Receive(Joined({{103, 1, 3, 1, 0, 0}, Tag_CP56(56789, 34, 12, 7, 12, 26)}));
+  struct Case {
+    const char* what;
+    int32_t object;
+    Bytes asdu;
+    Slot_time time;  // milliseconds, minute, hour, day, month, year, source
+  };
+  // The short tags come first, so that only the clock message can have given them hour and date.
+  // No two times are alike: a reception that stored nothing would leave the time of another case.
+  const std::vector<Case> cases = {
+      {"short tag on a point", 1, Joined({{2, 1, 3, 1, 10, 0, 0x01}, Tag_CP24(10000, 35)}),
+       Slot_time{10000, 35, 12, 7, 12, 26, Slot_source_device}},
+      {"short tag on a measurand, last millisecond of the minute", 2,
+       Joined({{10, 1, 3, 1, 11, 0}, Word(16384), {0x00}, Tag_CP24(59999, 36)}),
+       Slot_time{59999, 36, 12, 7, 12, 26, Slot_source_device}},
+      {"complete tag with its own hour and date", 1,
+       Joined({{30, 1, 3, 1, 10, 0, 0x01}, Tag_CP56(45678, 33, 21, 18, 12, 26)}),
+       Slot_time{45678, 33, 21, 18, 12, 26, Slot_source_device}},
+      // The invalid bit stays in the minute of the slot as well as choosing the source, so whoever
+      // shows this minute has to mask 0x80 off.
+      {"complete tag with the invalid bit", 1,
+       Joined({{30, 1, 3, 1, 10, 0, 0x00}, Tag_CP56(5000, 0x80 | 5, 6, 7, 8, 9)}),
+       Slot_time{5000, 0x80 | 5, 6, 7, 8, 9, Slot_source_invalid}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Receive(c.asdu);
+    const Slot_time t = Newest(c.object).time;
+    EXPECT_EQ(t.Milliseconds, c.time.Milliseconds);
+    EXPECT_EQ(t.Minute, c.time.Minute);
+    EXPECT_EQ(t.Hour, c.time.Hour);
+    EXPECT_EQ(t.Day, c.time.Day);
+    EXPECT_EQ(t.Month, c.time.Month);
+    EXPECT_EQ(t.Year, c.time.Year);
+    EXPECT_EQ(t.Source, c.time.Source);
+  }
   EXPECT_EQ(Newest(1).type_id, 30);
-  (void)o;
 }
 
 // The computer clock is set once, by a spontaneous message with a valid time from a controller
@@ -266,15 +334,17 @@
     Bytes asdu;
     int sets;
   };
-  // The milliseconds count the whole minute: 0x84, 0xE4 is 0xE484 = 58500, that is 58 s and 500
-  // ms. 0x60, 0xEA is 60000, one more than the highest value a minute can hold.
+  // The milliseconds count the whole minute: 58500 is 58 s and 500 ms, and 60000 is one more than
+  // the highest value a minute can hold.
+  const Bytes valid = Tag_CP56(58500, 59, 23, 31, 12, 26);
   const std::vector<Case> cases = {
-      {"spontaneous from a clock-giving device", 2, {103, 1, 3, 1, 0, 0, 0x84, 0xE4, 59, 23, 31, 12, 26}, 1},
-      {"the same from another device", 0, {103, 1, 3, 1, 0, 0, 0x84, 0xE4, 59, 23, 31, 12, 26}, 0},
-      {"invalid bit set", 2, {103, 1, 3, 1, 0, 0, 0x84, 0xE4, 0x80 | 59, 23, 31, 12, 26}, 0},
-      {"day 0", 2, {103, 1, 3, 1, 0, 0, 0x84, 0xE4, 59, 23, 0, 12, 26}, 0},
-      {"milliseconds beyond the minute", 2, {103, 1, 3, 1, 0, 0, 0x60, 0xEA, 59, 23, 31, 12, 26}, 0},
-      {"an activation confirmation", 2, {103, 1, 7, 1, 0, 0, 0x84, 0xE4, 59, 23, 31, 12, 26}, 0},
+      {"spontaneous from a clock-giving device", 2, Joined({{103, 1, 3, 1, 0, 0}, valid}), 1},
+      {"the same from another device", 0, Joined({{103, 1, 3, 1, 0, 0}, valid}), 0},
+      {"invalid bit set", 2, Joined({{103, 1, 3, 1, 0, 0}, Tag_CP56(58500, 0x80 | 59, 23, 31, 12, 26)}), 0},
+      {"day 0", 2, Joined({{103, 1, 3, 1, 0, 0}, Tag_CP56(58500, 59, 23, 0, 12, 26)}), 0},
+      {"milliseconds beyond the minute", 2,
+       Joined({{103, 1, 3, 1, 0, 0}, Tag_CP56(60000, 59, 23, 31, 12, 26)}), 0},
+      {"an activation confirmation", 2, Joined({{103, 1, 7, 1, 0, 0}, valid}), 0},
   };
   int before = clock.Set_count();
   for (const Case& c : cases) {
@@ -744,9 +814,6 @@
 };
 
 TEST_F(IEC_asdu_103, EachTypeIsKeptAsItsIECTypeAndCause) {
-  const float f = 12.5f;
-  uint8_t fo[4];
-  std::memcpy(fo, &f, 4);
   // CP32: 12.345 s of minute 7, hour 8.
   const std::vector<Case_103> cases = {
       {"message, spontaneous", Type_BI, {1, 0x81, 1, 1, Fun, Inf, 0x02, 0x39, 0x30, 7, 8, 0x05}, 2, 0, 4, 3, true,
@@ -761,8 +828,9 @@
        'A', 100},
       {"measurand word with ER and RES", Type_AI, {3, 0x81, 2, 1, Fun, Inf, 0x06, 0x20}, 0.25, 0x60, 9, 1, false,
        'A', 50},
-      {"fault location", Type_AI_D, {4, 0x81, 1, 1, Fun, Inf, fo[0], fo[1], fo[2], fo[3], 0x10, 0, 3, 0, 0x39, 0x30,
-       7, 8}, 12.5, 0, 14, 3, true, 'A', 12.5f},
+      {"fault location", Type_AI_D,
+       Joined({{4, 0x81, 1, 1, Fun, Inf}, Short_float(12.5f), {0x10, 0, 3, 0}, Tag_CP32(12345, 7, 8)}), 12.5, 0, 14,
+       3, true, 'A', 12.5f},
       {"general command answer on its command object", Type_BO_D103, {1, 0x81, 20, 1, Fun, Inf, 0x02, 0x39, 0x30, 7,
        8, 0x05}, 2, 0, 4, 3, true, 'D', 2},
       {"command message", Type_BO_D103, {20, 0x81, 20, 1, Fun, Inf, 0x01}, 1, 4, 46, 3, false, 'D', 1},
@@ -819,15 +887,12 @@
     // count rises when the ASDU itself cannot be read to its end.
     uint32_t dropped;
   };
-  const float far = 150.0f;
-  uint8_t fo[4];
-  std::memcpy(fo, &far, 4);
   const std::vector<Case> cases = {
       {"a negative confirmation is no data", Type_BI, 1, {1, 0x81, 71, 1, Fun, Inf, 0x02, 0, 0, 0, 0, 0}, 0},
       {"a message under the command answer causes is a command object's", Type_BI, 1,
        {1, 0x81, 20, 1, Fun, Inf, 0x02, 0, 0, 0, 0, 0}, 0},
       {"a fault location beyond the line", Type_AI_D, 1,
-       {4, 0x81, 1, 1, Fun, Inf, fo[0], fo[1], fo[2], fo[3], 0, 0, 0, 0, 0, 0, 0, 0}, 0},
+       Joined({{4, 0x81, 1, 1, Fun, Inf}, Short_float(150.0f), {0, 0, 0, 0}, Tag_CP32(0, 0, 0)}), 0},
       {"another element number", Type_BI, 2, {65, 0x81, 1, 1, Fun, Inf, 0x01}, 0},
       {"a private type of unknown size ends the ASDU", Type_BI, 1, {50, 0x81, 1, 1, Fun, Inf, 0x01}, 1},
       {"a message cut short", Type_BI, 1, {1, 0x81, 1, 1, Fun, Inf, 0x02, 0, 0}, 1},
